The serial port listing is meant to follow the order in which the port map's values were set, but the made-up machine in the tests sets COM1, COM5, COM7 and COM9, in rising order. A listing that sorted its ports by number would pass as well, so the promised order is not really checked. Please cover a port map whose numbers do not rise, a port that is renumbered and should keep its place and its friendly name, and a machine that has devices but no port map at all. Existing checks should stay as they are.

MadeUpMachine writes four values under SERIALCOMM: Serial0 is COM1, VCP0 is COM5, Odd is COM7 and Ghost is COM9. The listing should report ports in the order in which those values were set. With this data that order is also the rising order of the port numbers, so the fixture cannot tell the two rules apart.

Suppose ListSerialPorts collected the port names and sorted them before writing its lines. For the present map, sorting COM1, COM5, COM7, COM9 changes nothing, and the expected text would still match. The value names do give some protection, because Serial0, VCP0, Odd, Ghost is not alphabetical, but sorting by port is the more tempting mistake. A user who reads the list would notice such a change, while the tests would not.

The cause is that the port map is fixed inside MadeUpMachine. The function takes no argument, so every test that wants the full device tree also gets this one map. A test could build its own registry by hand, but it would then have to repeat the device keys just to get friendly names for its ports.

I therefore make the map a parameter of MadeUpMachine, held as a vector of pairs of value name and port name. A vector fits because the order is the very thing under test, whereas a std::map would sort the value names and lose it. The present four entries become the default argument through UsualPorts, so a call without arguments builds the same map as today, with the same values set in the same order.

The simpler choice would be to shuffle the four SetString calls in place. That would force the existing expectation to be rewritten, and I prefer to leave that check alone and add new ones beside it. It would also leave no way to ask for a machine with fewer ports, or with none, and both are useful here.

The first new case uses the order COM5, COM9, COM1, COM7. These numbers neither rise nor fall steadily, and the matching value names VCP0, Ghost, Serial0, Odd are not alphabetical in either direction. A listing that sorted by port would start with COM1 and fail, and one that sorted by value name would start with Ghost's COM9 and fail too. The expected text starts with the COM5 line and ends with the empty name of COM7. The friendly names come from the device keys that the rest of MadeUpMachine fills in, which the new parameter does not touch.

The second case covers renumbering. It starts with only Serial0 as COM1 and VCP0 as COM5, then sets Serial0 to COM8 in the port map and sets PortName to COM8 in the matching device key. TMemoryRegistry should replace a value in place when its name is already there, so the expected lines are COM8 first and COM5 second. If the changed value moved to the end, or if the listing sorted by number, COM5 would come first. The friendly name still reads "Communications Port (COM1)", because FriendlyName is a separate value that the renumbering leaves alone. This shows that the match is made on PortName and not on the number inside the friendly text. The same case also gives two lines for a two-entry map, although the machine knows more devices.

The third case is the empty map. The loop in MadeUpMachine then sets no value, so the SERIALCOMM key is never created, and the comment above the function says so. ListSerialPorts is declared to return an empty string when the port map is missing, so the expectation is "". The test already has a registry with a lone PortName and a registry with an empty SERIALCOMM key. The new check adds a machine full of named devices, which would catch a listing that fell back to the device tree when the map is absent.

The default argument is evaluated on each call, so no test shares a map with another, and the renumbering test changes only its own copy of the registry. The structured binding in the loop needs C++17, which the program already relies on through std::optional and inline constexpr constants. The fixture now names std::pair and std::vector itself, so I include the standard headers for them, and for std::string, instead of depending on the project headers to bring them in.

The comment at the top gains a sentence on why a test may pass its own map, since the reason is easy to miss when reading four innocent port numbers. The change stays within the test code: ListSerialPorts and TMemoryRegistry keep their behaviour, and I expect the new cases to hold with them as they are. What the cases pin down is the order of the lines, the place and name of a renumbered port, and the empty result without a port map.

@@ -3,24 +3,39 @@
  * in the order its values were set, and each friendly name is found by a depth-first search of the
  * enumeration tree for a key whose Device Parameters PortName matches. The expectations show the
  * search does not go below a key that is itself a device, compares PortName with case, and that
- * key paths ignore case and outer backslashes.
+ * key paths ignore case and outer backslashes. A test may hand the made-up machine its own port
+ * map, since the usual one has rising port numbers and cannot tell map order from sorted order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Ut.h"
 
 namespace {
 
+// A port map as pairs of value name and port name, in the order the values are set.
+using TPortMap = std::vector<std::pair<std::string, std::string>>;
+
+TPortMap UsualPorts() {
+  return {{"\\Device\\Serial0", "COM1"},
+          {"\\Device\\VCP0", "COM5"},
+          {"\\Device\\Odd", "COM7"},
+          {"\\Device\\Ghost", "COM9"}};
+}
+
 // A made-up machine: key names in another letter case than the search uses,
 // a port whose PortName differs in case, a device key hiding a match below it,
-// and a port the enumeration tree does not know.
-TMemoryRegistry MadeUpMachine() {
+// and a port the enumeration tree does not know. The device tree is the same for
+// every port map; an empty map leaves the SERIALCOMM key out.
+TMemoryRegistry MadeUpMachine(const TPortMap& ports = UsualPorts()) {
   TMemoryRegistry r;
   const std::string comm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
-  r.SetString(comm, "\\Device\\Serial0", "COM1");
-  r.SetString(comm, "\\Device\\VCP0", "COM5");
-  r.SetString(comm, "\\Device\\Odd", "COM7");
-  r.SetString(comm, "\\Device\\Ghost", "COM9");
+  for (const auto& [valueName, portName] : ports) {
+    r.SetString(comm, valueName, portName);
+  }
 
   // The tree is written in capitals while the search uses another case, so key lookup must ignore
   // case.
@@ -52,11 +67,36 @@
             "COM9 = \r\n");  // only below another device key: never searched
 }
 
+TEST(SerialPortList, KeepsTheMapOrderWhenPortNumbersDoNotRise) {
+  // This order is neither that of the port numbers nor that of the value names.
+  const TPortMap ports = {{"\\Device\\VCP0", "COM5"},
+                          {"\\Device\\Ghost", "COM9"},
+                          {"\\Device\\Serial0", "COM1"},
+                          {"\\Device\\Odd", "COM7"}};
+  EXPECT_EQ(ListSerialPorts(MadeUpMachine(ports)),
+            "COM5 = USB Serial Port (COM5)\r\n"
+            "COM9 = \r\n"
+            "COM1 = Communications Port (COM1)\r\n"
+            "COM7 = \r\n");
+}
+
+TEST(SerialPortList, RenumberedPortKeepsItsPlaceAndFriendlyName) {
+  TMemoryRegistry r = MadeUpMachine({{"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP0", "COM5"}});
+  // COM1 becomes COM8 in the port map and in its device key; FriendlyName keeps its old text.
+  r.SetString(SerialCommKey, "\\Device\\Serial0", "COM8");
+  r.SetString(std::string(EnumKey) + "ACPI\\PNP0501\\0\\Device Parameters", "PortName", "COM8");
+  EXPECT_EQ(ListSerialPorts(r),
+            "COM8 = Communications Port (COM1)\r\n"
+            "COM5 = USB Serial Port (COM5)\r\n");
+}
+
 TEST(SerialPortList, MissingOrEmptyPortMapGivesNoLines) {
   TMemoryRegistry none;
   // A PortName in the enumeration tree alone gives no line: lines come only from the port map.
   none.SetString(std::string(EnumKey) + "ACPI\\0\\Device Parameters", "PortName", "COM1");
   EXPECT_EQ(ListSerialPorts(none), "");
+  // Nor does a whole tree of named devices when the port map is missing.
+  EXPECT_EQ(ListSerialPorts(MadeUpMachine({})), "");
   TMemoryRegistry empty;
   // The port map key present but holding no values also gives an empty list.
   empty.AddKey(SerialCommKey);
